When workers invert, a finished window of rows reaches the sink only after every free window buffer has been filled from the source. With a source that delivers slowly, such as a live one handing over a row at a time, rows that are already inverted sit idle for up to two more windows of input, and the cancel hook is not asked in the meantime. Inverted rows should go out promptly while the source is still delivering, even in the middle of a window. Values, row order, faults and the number of cancel questions must stay as they are.

The loop in stream_rows has two phases per turn. An inner while loop reads windows as long as reading is true and in_flight is below plan.windows, queueing each one. Only when that loop ends does the calling thread wait for buffers[oldest] and write it. That order keeps the workers supplied, but it means that nothing is written until every free buffer is full or the input has ended.

For a source that reads from memory or a fast disk this hardly matters, because filling the buffers takes little time compared with the inversion. For a source that produces rows at its own pace it does matter. The row_source interface explicitly allows a window to be handed over a row at a time, so read_window can spend a long time in its own while loop, and an inverted window waits behind it.

Take window_rows 128, three buffers and an image of 1024 rows, with a source that gives one row per call. Under the present lines the first window is queued after 128 rows, but the inner loop then reads the second and third windows in full. The sink therefore sees its first row after 384 calls to the source, even if the workers finish the first window while row 129 is on its way. In the new loop, that same window is written as soon as the call for row 129 returns.

Cancellation suffers from the same order. hooks.cancel is asked only after a window has been written, so in this example the first question also comes after 384 rows. If windows leave earlier, the question comes earlier too, without changing where in the sequence of windows it is asked.

The smallest change would be to check the oldest window between whole windows, by leaving the inner loop when it is finished. That helps, but a finished window would still wait for the rest of a window that is arriving row by row. The useful place to look is after every block the source hands over, so reading a window has to be something that can pause and resume.

I therefore split read_window into start_window, which sets the first row, the wanted row count and the empty state, and read_block, which makes at most one call to the source. The wanted count moves from a local variable into the window, since it has to survive between calls. A small predicate, window_read, says whether the window takes no more rows, either because it is full or because the next row failed. The handling of each block keeps its code, so sample types, non-finite values, the residual's copy and the variances are treated as before.

I considered passing read_window a callback that delivers finished windows between blocks. It would leave the reading loop intact, but a sink fault or a cancellation inside the callback would have to travel back out through a half-read window. With one flat loop that does one thing per turn, either writing the oldest window or reading one block, a fault simply leaves the loop.

To decide whether the oldest window is ready I need a question that does not block, and wait_for_job only blocks. The pool_job fields done and tasks answer it, and the pool keeps done under its lock, so job_finished takes pool->lock and compares the two. I still call wait_for_job before writing. It serves the case where there is nothing else to do, and when the job is already finished it should return at once, so the pool's own function stays the one that settles when a window may be touched.

The ring arithmetic needs care, because the oldest window can now leave while another is half read. The window being read sits at (oldest + in_flight) % plan.windows. Delivery raises oldest by one and lowers in_flight by one, so the sum is the same and the half-read window keeps its buffer. A begun flag records that this buffer has been started, so that it is not reset on the next turn.

The faults keep their order. Suppose the source fails at row 300 with windows of 128 rows. The first two windows hold rows 1 to 256 and the third holds 43 rows with failed set. Under both the present and the new lines all 299 rows go out, rows_done is 299, and the fault names row 300, which is w.top + w.count + 1 with top 256 and count 43. Reading stops at the failed window, so no later one exists.

The number of cancel questions stays the same as well. The question follows every written window as long as in_flight is above 0 or reading is still true, and that holds after each window except the last. A half-read window counts, because reading only changes once a window is complete. In the example with row 300, the hook is asked twice in both versions.

When the calling thread inverts by itself, a window is finished as soon as run_window_here returns, so the new loop writes it on the next turn. If there is only one buffer, that is exactly the present order. If more buffers are planned but no worker is available, the present lines would invert all of them before writing any, and the new ones write each in turn.

The cost is one lock of the pool per block while a window is in flight and there is room to read, which is at most one per row and small beside laying out and inverting that row. Writing before reading can leave the workers without a queued window for a moment, but only when they have already caught up with the calling thread. In that case the calling thread is the limit whichever of the two it does first. I move the writing of one window, with its row count and row fault, into deliver_window so that the loop stays readable.

A test can pin this down with a source that gives one row per call and, after the first window, pauses briefly in each call until the sink has received rows, with a generous limit on the pauses. The sink should have rows before the source has handed over three windows. Beyond that, the output should be compared byte for byte with the in-memory call, and a source failing in the middle of a window should give the same fault and the same rows as before. Timing decides only when a window leaves, so those comparisons must hold on every run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/faults.h"
@@ -18,27 +19,37 @@
   // for, laid out alike (see image_plan).
   window_planes planes;
   int top = 0;            // image row of its first row
-  int count = 0;          // rows read into it
+  int wanted = 0;         // rows it is to hold
+  int count = 0;          // rows read into it so far
   bool failed = false;    // the row after them could not be read
   std::string why;
   int column = 0;         // a sample that is not finite: its column, 1 ..
   window_job job;
 };
 
-void read_window(const image_plan& plan, row_source* source, window* w, int top) {
-  const std::size_t width = static_cast<std::size_t>(plan.work_cols);
-  const row_layout layout{plan.cols, plan.left_cols, plan.right_cols};
-  const int wanted = std::min(plan.window_rows, plan.rows - top);
+// Makes w an empty window of the image rows from top on.
+void start_window(const image_plan& plan, window* w, int top) {
   w->top = top;
+  w->wanted = std::min(plan.window_rows, plan.rows - top);
   w->count = 0;
   w->failed = false;
   w->column = 0;
-  while (w->count < wanted) {
+}
+
+// Whether w takes no more rows: it is full, or the row after them could not
+// be read.
+bool window_read(const window& w) { return w.failed || w.count >= w.wanted; }
+
+// Reads into w what the source hands over in one call, if w takes any more.
+void read_block(const image_plan& plan, row_source* source, window* w) {
+  const std::size_t width = static_cast<std::size_t>(plan.work_cols);
+  const row_layout layout{plan.cols, plan.left_cols, plan.right_cols};
+  if (!window_read(*w)) {
     rows_in block;
     fault error;
-    const int asked = wanted - w->count;
-    const int n = std::max(0, std::min(asked, source->next_rows(top + w->count, asked, &block,
-                                                                &error)));
+    const int asked = w->wanted - w->count;
+    const int n = std::max(
+        0, std::min(asked, source->next_rows(w->top + w->count, asked, &block, &error)));
     if (n > 0 && !known_sample_type(block.type)) {
       w->failed = true;
       w->why = "unknown sample type " + std::to_string(static_cast<int>(block.type));
@@ -75,6 +86,12 @@
   }
 }
 
+// Whether every task of a queued job is finished, without waiting for it.
+bool job_finished(worker_pool* pool, const pool_job& job) {
+  std::lock_guard<std::mutex> held(pool->lock);
+  return job.done == job.tasks;
+}
+
 fault write_window(const image_plan& plan, const row_output& output, const window& w,
                    row_sink* sink, clip_count* clips) {
   const std::size_t width = static_cast<std::size_t>(plan.work_cols);
@@ -95,50 +112,67 @@
   return sink->window_done(w.top + w.count);
 }
 
+// Hands an inverted window to the sink and counts its rows. False when the
+// image ends with it: the sink failed, or the row after its rows is faulty.
+bool deliver_window(const image_plan& plan, const row_output& output, const window& w,
+                    row_sink* sink, rows_outcome* outcome) {
+  outcome->error = write_window(plan, output, w, sink, &outcome->clips);
+  if (outcome->error) return false;
+  outcome->rows_done += w.count;
+  // The rows before a faulty one are out; no window was read after it.
+  if (w.failed) {
+    outcome->error = row_fault(w.top + w.count + 1, plan.rows, w.why);
+    outcome->error.column = w.column;
+    return false;
+  }
+  return true;
+}
+
 rows_outcome stream_rows(const image_work& work, const row_output& output, window* buffers,
                          double* scratch, worker_pool* pool, bool workers, row_source* source,
                          row_sink* sink, const call_hooks& hooks) {
   const image_plan& plan = *work.plan;
   rows_outcome outcome;
-  // Windows in flight, oldest first, as a ring over the buffers. The calling
-  // thread reads windows ahead while there is a buffer free and writes the
-  // oldest once it is inverted; the workers take the tasks of every window
-  // queued, so reading and writing hide behind the inversion.
+  // Windows in flight, oldest first, as a ring over the buffers; the buffer
+  // after them is the one being read. Each turn the calling thread either
+  // writes the oldest window or reads one block of the source's: it writes
+  // when that window is inverted, and waits for it only when there is no
+  // buffer free or nothing left to read. The workers take the tasks of every
+  // window queued, so reading and writing hide behind the inversion.
   int oldest = 0, in_flight = 0;
   int next_top = 0;  // the image row the next window starts at
   bool reading = true;
+  bool begun = false;  // the window after those in flight is partly read
   for (;;) {
-    while (reading && in_flight < plan.windows) {
-      window& w = buffers[(oldest + in_flight) % plan.windows];
-      read_window(plan, source, &w, next_top);
-      // Advanced by the rows taken, so it never passes rows, which may be INT_MAX.
-      next_top += w.count;
-      reading = !w.failed && next_top < plan.rows;
-      set_window(&w.job, &work, w.planes, w.count);
-      if (workers)
-        queue_job(pool, &w.job.job);
-      else
-        run_window_here(&w.job, scratch);
-      ++in_flight;
-    }
-    if (in_flight == 0) break;
-    window& w = buffers[oldest];
-    if (workers) wait_for_job(pool, &w.job.job);
-    outcome.error = write_window(plan, output, w, sink, &outcome.clips);
-    if (outcome.error) break;
-    outcome.rows_done += w.count;
-    // The rows before a faulty one are out; no window was read after it.
-    if (w.failed) {
-      outcome.error = row_fault(w.top + w.count + 1, plan.rows, w.why);
-      outcome.error.column = w.column;
-      break;
-    }
-    oldest = (oldest + 1) % plan.windows;
-    --in_flight;
-    if (in_flight + (reading ? 1 : 0) > 0 && hooks.cancel && hooks.cancel()) {
-      outcome.error = make_fault(fault_kind::cancelled, fault_place::image, "cancelled");
-      break;
-    }
+    const bool room = reading && in_flight < plan.windows;
+    if (in_flight > 0 && (!room || !workers || job_finished(pool, buffers[oldest].job.job))) {
+      window& w = buffers[oldest];
+      if (workers) wait_for_job(pool, &w.job.job);
+      if (!deliver_window(plan, output, w, sink, &outcome)) break;
+      // The window being read keeps its buffer: oldest + in_flight stays.
+      oldest = (oldest + 1) % plan.windows;
+      --in_flight;
+      if (in_flight + (reading ? 1 : 0) > 0 && hooks.cancel && hooks.cancel()) {
+        outcome.error = make_fault(fault_kind::cancelled, fault_place::image, "cancelled");
+        break;
+      }
+      continue;
+    }
+    if (!room) break;
+    window& w = buffers[(oldest + in_flight) % plan.windows];
+    if (!begun) start_window(plan, &w, next_top);
+    read_block(plan, source, &w);
+    begun = !window_read(w);
+    if (begun) continue;
+    // Advanced by the rows taken, so it never passes rows, which may be INT_MAX.
+    next_top += w.count;
+    reading = !w.failed && next_top < plan.rows;
+    set_window(&w.job, &work, w.planes, w.count);
+    if (workers)
+      queue_job(pool, &w.job.job);
+    else
+      run_window_here(&w.job, scratch);
+    ++in_flight;
   }
   return outcome;
 }
